The shape_sticks property tests only ever deflect the left stick. The right stick is always fed (0, 0) and is only checked for staying there, so its dead zones, radial clamp, overshoot, firmware range and inversion could be wired to the wrong fields without these tests noticing. Run the range, sign and monotony checks for every listed calibration on the right stick as well as the left, while the stick that is not being tested must still stay at zero. A failure message should say which stick it concerns.

shape_sticks takes both sticks in one call, but these property tests exercise only half of it. Both tests declare rx = 0 and ry = 0, pass them along with a deflected lx and ly, and look at the left outputs. The first test also counts a nonzero rx or ry as a failure. The second test does not look at them at all.

The list of calibrations has the same bias. Its comment says that only left-stick fields are set, so the right stick runs with its default dead zones, no clamp and no inversion. AppCalibration holds a separate set of fields for each stick, and shape_sticks probably repeats similar calls with the _r and rx/ry names. That is where a copied line can keep an _l by mistake, and a centred stick with default settings can hardly reveal it.

Take the "inverted, radial" entry, which sets invert_lx, invert_ly and force_radial_clamp_l. Today the position (32767, 0) goes to the left stick, where flip_x is -1 and the sign check demands a negative or zero output. The right stick receives (0, 0) in the same call. If shape_sticks ignored invert_rx entirely, nothing here would change.

With the new lines the same entry also produces a case named "inverted, radial, right stick". Its applied calibration has invert_rx, invert_ry and force_radial_clamp_r set, and the left counterparts are back at false. The position (32767, 0) now enters as the right stick. If invert_rx were ignored, the output would be positive, sign(lx) would be 1 against an expected -1, and the case would fail with its stick in the message.

The most direct approach would be a second list of calibrations written in right-stick fields. I don't want that, because each new entry would have to be written twice and the two lists would drift apart. Another approach is to set both sticks in every calibration and deflect both at once. That would lose the check that one stick's settings leave the other alone, and a swapped pair of fields would go unseen because both sides would hold the same value.

So I keep the list in left-stick terms and derive the right-stick half from it. swap_sticks exchanges every per-stick field of a calibration with its counterpart. I include the centres, the app ranges and the axial clamp flags as well, although the derivation only strictly needs the fields that the current entries set. Otherwise a later entry that sets center_lx, for example, would silently stay on the left stick while the right one was being tested. Shared switches such as use_fw have no side and stay as they are.

Each Case then carries two calibrations. The one called applied is what shape_sticks receives. The one called cal keeps the settings in the left-stick fields, because the expectations are read from there: flip_x comes from cal.invert_lx, and in_range is handed the same cal. This way the checks need no branch on the stick, and their conditions remain exactly as strict for the left stick as they are now.

The choice of argument order sits in one helper, shape_one_stick. It feeds the position to the stick under test and zeros to the other, shapes in place, and returns whether the other stick stayed at (0, 0). The two tests therefore cannot disagree about which pair of arguments is which. I leave the local names lx and ly alone, since they follow the same left-stick terms as cal, and the comment on Case says so.

The resting-stick check becomes symmetric as a result. When the right stick is under test, a nonzero left output counts as a failure, just as a nonzero right output does now. That catches the opposite mistake too, where a right-stick setting leaks into the left stick. As before, such a failure is counted without its own message and appears in the final EXPECT_EQ, which now names the stick through c.name.

The failure limit needs a small correction in its comment. The failures counter starts at zero for each pass of the outer loop, and that pass now covers one calibration on one stick. Up to three messages are therefore printed for each such pair, not for each calibration. I think that is the better behaviour anyway, because a broken right stick cannot be hidden behind three messages about the left one.

Putting the cross product into cases_on_both_sticks, instead of adding a loop over sticks inside each test, leaves the nesting of the grid loops untouched. Range-for keeps the returned vector alive for the whole loop, so holding a reference to c.cal is safe. The function lists all left-stick cases first, so the present coverage still runs first and in its existing order. The name has to be a std::string now, because it is put together from the entry's label and the stick.

The cost is twice as many calls to shape_sticks as today over the same grid. The function is plain arithmetic that is meant to run on every output pass and does not allocate, so this should not matter for a host test. Each calibration is copied a few times while the list is built, which happens once per test and not per position.

What the tests should pin down is that range, sign and monotony hold on either stick under the same settings, with the other stick untouched. I expect the new cases to pass, since the fields and the signature of shape_sticks are symmetric, but that still has to be confirmed by running them. I deliberately do not compare the two sticks' outputs for equality. The properties are what this test is about, and an exact comparison would pin down more than they promise.

@@ -1,10 +1,13 @@
-// Over a grid of stick positions and a set of calibrations that keep zero in
-// its place, shape_sticks stays in range, never turns a deflection beyond
-// the dead zone to the other side, and is monotone along each axis.
+// On each stick in turn, over a grid of positions and a set of calibrations
+// that keep zero in its place, shape_sticks stays in range, never turns a
+// deflection beyond the dead zone to the other side, and is monotone along
+// each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/axis_shaping.h"
@@ -28,8 +31,9 @@
   void (*setup)(AppCalibration&);
 };
 
-// Only left-stick fields are set, so with the right stick fed (0, 0) any nonzero right output
-// counts as a failure.
+// Per-stick settings go into the left-stick fields only; cases_on_both_sticks also lays them on the
+// right stick. The stick not under test keeps its default fields and is fed (0, 0), so any nonzero
+// output there counts as a failure.
 const Named kCalibrations[] = {
     {"defaults", [](AppCalibration&) {}},
     {"axial 10/90", [](AppCalibration& c) { c.inner_deadzone_l_pct = 10, c.outer_deadzone_l_pct = 90; }},
@@ -58,6 +62,56 @@
     {"inverted, radial", [](AppCalibration& c) { c.invert_lx = c.invert_ly = true, c.force_radial_clamp_l = true; }},
 };
 
+// Exchanges every per-stick field with its counterpart, also those no calibration above sets yet,
+// so a new entry cannot stay on the left stick unnoticed.
+AppCalibration swap_sticks(AppCalibration c) {
+  std::swap(c.inner_deadzone_l_pct, c.inner_deadzone_r_pct);
+  std::swap(c.outer_deadzone_l_pct, c.outer_deadzone_r_pct);
+  std::swap(c.radial_overshoot_l_pct, c.radial_overshoot_r_pct);
+  std::swap(c.force_axial_clamp_l, c.force_axial_clamp_r);
+  std::swap(c.force_radial_clamp_l, c.force_radial_clamp_r);
+  std::swap(c.invert_lx, c.invert_rx), std::swap(c.invert_ly, c.invert_ry);
+  std::swap(c.center_lx, c.center_rx), std::swap(c.center_ly, c.center_ry);
+  std::swap(c.app_lx_min, c.app_rx_min), std::swap(c.app_lx_max, c.app_rx_max);
+  std::swap(c.app_ly_min, c.app_ry_min), std::swap(c.app_ly_max, c.app_ry_max);
+  std::swap(c.fw_lx_min, c.fw_rx_min), std::swap(c.fw_lx_max, c.fw_rx_max);
+  std::swap(c.fw_ly_min, c.fw_ry_min), std::swap(c.fw_ly_max, c.fw_ry_max);
+  return c;
+}
+
+// One calibration laid on one stick. The checks work in left-stick terms throughout: they read the
+// settings from `cal` and call the outputs lx and ly; `applied` is what shape_sticks gets.
+struct Case {
+  std::string name;
+  bool right;
+  AppCalibration cal;
+  AppCalibration applied;
+};
+
+std::vector<Case> cases_on_both_sticks() {
+  std::vector<Case> cases;
+  for (const bool right : {false, true}) {
+    for (const Named& n : kCalibrations) {
+      AppCalibration cal;
+      n.setup(cal);
+      const std::string name = n.name + std::string(right ? ", right stick" : ", left stick");
+      cases.push_back({name, right, cal, right ? swap_sticks(cal) : cal});
+    }
+  }
+  return cases;
+}
+
+// Shapes (x, y) in place on the stick under test with the other one at rest; false when the other
+// one does not stay at (0, 0).
+bool shape_one_stick(const Case& c, int16_t& x, int16_t& y) {
+  int16_t rest_x = 0, rest_y = 0;
+  if (c.right)
+    shape_sticks(c.applied, rest_x, rest_y, x, y);
+  else
+    shape_sticks(c.applied, x, y, rest_x, rest_y);
+  return rest_x == 0 && rest_y == 0;
+}
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // A radial zone cuts the stick to a circle (enlarged by the overshoot), and
@@ -79,9 +133,8 @@
 
 TEST(ShapeSticksProperty, RangeSignAndMonotony) {
   const std::vector<int16_t> g = grid();
-  for (const Named& n : kCalibrations) {
-    AppCalibration cal;
-    n.setup(cal);
+  for (const Case& c : cases_on_both_sticks()) {
+    const AppCalibration& cal = c.cal;
     // An inverted axis must flip the sign and reverse the direction of monotony.
     const int flip_x = cal.invert_lx ? -1 : 1;
     const int flip_y = cal.invert_ly ? -1 : 1;
@@ -91,38 +144,37 @@
       // always passes.
       int prev_x = flip_x > 0 ? -32769 : 32768;
       for (int16_t x : g) {
-        int16_t lx = x, ly = y, rx = 0, ry = 0;
-        shape_sticks(cal, lx, ly, rx, ry);
+        int16_t lx = x, ly = y;
+        const bool other_at_rest = shape_one_stick(c, lx, ly);
         // A zero on either side passes the sign check, since the dead zone may clear a deflection;
         // only the opposite sign fails.
         const bool ok = in_range(cal, x, y, lx, ly) &&
                         (lx == 0 || x == 0 || sign(lx) == flip_x * sign(x)) &&
                         (ly == 0 || y == 0 || sign(ly) == flip_y * sign(y)) && flip_x * (lx - prev_x) >= 0;
         prev_x = lx;
-        // All failures are counted but only the first three of each calibration are printed.
+        // All failures are counted but only the first three of each calibration and stick are printed.
         if (!ok && ++failures < 4)
-          ADD_FAILURE() << n.name << ": (" << x << "," << y << ") -> (" << lx << "," << ly << ")";
-        // A nonzero right-stick output is counted without a message.
-        if (rx != 0 || ry != 0) ++failures;
+          ADD_FAILURE() << c.name << ": (" << x << "," << y << ") -> (" << lx << "," << ly << ")";
+        // A nonzero output of the stick at rest is counted without a message.
+        if (!other_at_rest) ++failures;
       }
     }
-    EXPECT_EQ(failures, 0) << n.name;
+    EXPECT_EQ(failures, 0) << c.name;
   }
 }
 
 TEST(ShapeSticksProperty, MonotoneAlongYToo) {
   const std::vector<int16_t> g = grid();
-  for (const Named& n : kCalibrations) {
-    AppCalibration cal;
-    n.setup(cal);
+  for (const Case& c : cases_on_both_sticks()) {
+    const AppCalibration& cal = c.cal;
     const int flip_y = cal.invert_ly ? -1 : 1;
     for (int16_t x : g) {
       // Same start trick for ly; ASSERT stops at the first break along y.
       int prev_y = flip_y > 0 ? -32769 : 32768;
       for (int16_t y : g) {
-        int16_t lx = x, ly = y, rx = 0, ry = 0;
-        shape_sticks(cal, lx, ly, rx, ry);
-        ASSERT_GE(flip_y * (ly - prev_y), 0) << n.name << ": (" << x << "," << y << ")";
+        int16_t lx = x, ly = y;
+        shape_one_stick(c, lx, ly);
+        ASSERT_GE(flip_y * (ly - prev_y), 0) << c.name << ": (" << x << "," << y << ")";
         prev_y = ly;
       }
     }
